The CRT benchmark gives one figure for the look switched on with all its default strengths, so it can't show whether the scanlines, glow, curvature, mask or vignette is what costs the time. Add an optional `--effets` switch that also times the look with each effect alone at its default strength. It should report each one's cost over the pass with the look off, costliest first, and compare the sum with the full look's. With `--captures`, those cases should be saved as pictures too. Without the switch, cases and output must stay as they are.

The benchmark times three cases: `sans_passe`, where the shader item is hidden, `eteint`, where the pass runs with the look off, and `allume`, where the look is on. The report subtracts the first from the other two, which gives the cost of the pass alone. That answers whether the look is expensive, but it stops there.

The cause is in how the settings are built. Inside the loop, `reglages` always holds 0.6 for `balayage`, 0.4 for `lueur` and 0.5 for `courbure`, `masque` and `vignette`. Only `actif` varies with the case. When `allume` is expensive, there is therefore no way to tell which of the five strengths is responsible without changing the source and running the program again.

I want to keep the three existing cases exactly as they are and append five more on request, each with one effect at its default strength and the other four at zero. The same loop can then time them in turn with the reference cases, under the same rule that the fastest run counts. A separate loop after the first would compare effects with references taken at a different moment, which is worse on a machine whose load drifts.

The other obvious design is to remove one effect at a time from the full look. That tells me what switching an effect off would save, which is a slightly different question. Timing each effect alone is easier to read and gives a direct figure per effect, so I choose that. I also print the sum of the five additions next to what the full look adds, so a reader can see how far the separate figures explain the whole.

That sum needs a caution. Any work the look does regardless of its strengths is counted in every single-effect case, so it enters the sum five times. In the other direction, effects may cost more together than apart. The two totals therefore need not agree, and I say so in a comment above the report so that nobody treats the difference as a measurement fault.

I also depend on what a zero strength does in the scene. The shader probably skips some work when a strength is zero, the glow being the likeliest case, but that still has to be checked. If it does not skip, the figures for the effects come out close to one another. That is still an honest result, because it says that lowering a strength to zero does not save time.

The strengths move into a small table, `effets`, so that the full look and the single-effect cases draw on the same values. `reglagesDe` builds the map for a case: with `seul` empty every effect gets its default strength, and otherwise only the named one does. For `allume` this gives the same six entries as today. For the `lueur` case, `actif` is true, `lueur` is 0.4, and `balayage`, `courbure`, `masque` and `vignette` are 0.

The extra cases have to be optional because of the running time. With the default of 5 seconds, three cases over three rounds take 45 seconds of timed running, leaving warm-up aside. Eight cases take 120 seconds. Someone who only wants the on/off ratio should not have to wait for that, and anything that reads the current report should keep finding the same lines.

The argument loop needs some care. It currently runs while `i + 1 < arguments.size()`, which suits options that take a value. With `banc_crt --effets` the list has two entries, so at `i` equal to 1 the condition compares 2 with 2 and the body never runs. A switch in last place would be silently ignored. I let the loop reach the last argument and require a following one only for `--secondes` and `--captures`, so a trailing `--captures` with no directory is still ignored as it is now.

The fixed `Mesure m[3]` and the bounds of 3 have to follow the number of cases, so both become vectors and the loops use `cas.size()`. The three reference cases must stay first and in their present order, because the report reads `m[0]`, `m[1]` and `m[2]` by position. I note that on the function that builds the list. The number of rounds also happens to be 3, but it has nothing to do with the number of cases and stays fixed.

Captures come almost for free. The condition already saves any case with `passe` set during the first round, and the new cases all have it set. They are named `seul_balayage`, `seul_lueur` and so on, which gives files such as `crt_seul_lueur.png` beside `crt_eteint.png` and `crt_allume.png`. This is useful in its own right, since the picture shows what an effect contributes for the time it takes. As the case name is now a `QString`, the file name takes it directly and the printed line goes through `qPrintable`.

As an example, suppose the fastest renderings are 4 ms for `sans_passe`, 5 ms for `eteint` and 14 ms for `allume`. The present report gives 1.00 ms for the pass with the look off, 10.00 ms with it on, and a ratio of 0.10. That says the look is ten times dearer and nothing about why. These lines stay the same with or without the new switch.

Suppose the single-effect cases then render in 6 ms for `balayage`, 9 for `lueur`, 6.5 for `courbure`, 6.25 for `masque` and 5.5 for `vignette`. The new report starts with `lueur`, at a pass of 5.00 ms and +4.00 ms over `eteint`, and ends with `vignette` at 1.50 ms and +0.50 ms. The additions sum to +8.25 ms against +9.00 ms for the full look. The glow is then clearly the first thing to work on. Noise can make an addition slightly negative, so I print the sign explicitly rather than clamp the value to zero.

Since this is a benchmark, a check should look at its structure and leave the timings alone. Without the switch there should be three case lines and no effect lines. With `--effets` as the last argument there should be eight case lines, five effect lines in decreasing order of cost and one line of totals. With `--captures` as well, each single-effect case should leave its three pictures. It is also worth confirming that `--secondes 1 --effets` and `--effets --secondes 1` behave alike.

@@ -2,7 +2,10 @@
 // 1920 x 1080 with the CRT look off and on (default strengths), and what the
 // pass reads per window pixel. Run it under tests/xvfb.sh for Mesa's software
 // renderer, where the ratio of the two rates is what counts.
-//   banc_crt [--secondes S] [--captures DIR]
+//   banc_crt [--secondes S] [--captures DIR] [--effets]
+// --effets also times the look with each of its effects alone, the others at
+// zero, to show where its cost comes from; the run is then nearly three times
+// as long.
 #include "scene.h"
 
 #include <QDir>
@@ -16,8 +19,10 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,55 @@
     double ips = 0;     // frames per second of the window
     double rendu = 0;   // milliseconds of rendering per frame, finished
 };
+
+// The effects of the look, by their names in `reglages`, and their default
+// strengths.
+struct Effet
+{
+    const char *nom;
+    double force;
+};
+
+const Effet effets[] = {
+    {"balayage", 0.6}, {"lueur", 0.4}, {"courbure", 0.5}, {"masque", 0.5}, {"vignette", 0.5}};
+
+// One way of drawing the frame, timed on its own.
+struct Cas
+{
+    QString nom;    // in the report and in the names of the captures
+    bool passe;     // whether the shader item is shown
+    bool actif;     // whether the look is on
+    QString seul;   // the one effect kept, or empty for all of them
+};
+
+// The cases to time. The first three are the references of the report, which
+// reads them by position; the effects alone come after them when asked for.
+std::vector<Cas> casDuBanc(bool parEffet)
+{
+    std::vector<Cas> cas{{QStringLiteral("sans_passe"), false, false, QString()},
+                         {QStringLiteral("eteint"), true, false, QString()},
+                         {QStringLiteral("allume"), true, true, QString()}};
+    if (parEffet)
+        for (const Effet &effet : effets) {
+            const QString nom = QLatin1String(effet.nom);
+            cas.push_back({QStringLiteral("seul_%1").arg(nom), true, true, nom});
+        }
+    return cas;
+}
+
+// The screen's settings for a case: default strengths, but zero for the
+// effects that the case leaves out.
+QVariantMap reglagesDe(const Cas &cas)
+{
+    QVariantMap reglages;
+    reglages.insert(QStringLiteral("actif"), cas.actif);
+    for (const Effet &effet : effets) {
+        const QString nom = QLatin1String(effet.nom);
+        const bool garde = cas.seul.isEmpty() || cas.seul == nom;
+        reglages.insert(nom, garde ? effet.force : 0.0);
+    }
+    return reglages;
+}
 
 // Runs frames back to back for `secondes` and times each frame's rendering on
 // the render thread, from a finished pipeline to a finished pipeline, so that
@@ -108,10 +162,14 @@
     const QStringList arguments = application.arguments();
     double secondes = 5;
     QString captures;
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--secondes"))
+    bool parEffet = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool suivi = i + 1 < arguments.size();
+        if (arguments.at(i) == QLatin1String("--effets"))
+            parEffet = true;
+        else if (suivi && arguments.at(i) == QLatin1String("--secondes"))
             secondes = arguments.at(i + 1).toDouble();
-        else if (arguments.at(i) == QLatin1String("--captures"))
+        else if (suivi && arguments.at(i) == QLatin1String("--captures"))
             captures = arguments.at(i + 1);
     }
 
@@ -129,14 +187,11 @@
     // The frame without the pass (the shader item hidden, the native picture
     // and its captures still drawn) is what every frame costs besides it. The
     // cases run three times each in turn; the fastest run counts.
-    const struct { const char *nom; bool passe; bool actif; } cas[] = {
-        {"sans_passe", false, false}, {"eteint", true, false}, {"allume", true, true}};
-    Mesure m[3];
+    const std::vector<Cas> cas = casDuBanc(parEffet);
+    std::vector<Mesure> m(cas.size());
     for (int tour = 0; tour < 3; ++tour)
-        for (int i = 0; i < 3; ++i) {
-            QVariantMap reglages{{"actif", cas[i].actif}, {"balayage", 0.6}, {"lueur", 0.4},
-                                 {"courbure", 0.5}, {"masque", 0.5}, {"vignette", 0.5}};
-            ecran->setProperty("reglages", reglages);
+        for (size_t i = 0; i < cas.size(); ++i) {
+            ecran->setProperty("reglages", reglagesDe(cas[i]));
             crt->setProperty("visible", cas[i].passe);
             const Mesure t = mesurer(scene, secondes);
             if (tour == 0 || t.rendu < m[i].rendu)
@@ -144,7 +199,7 @@
             if (!captures.isEmpty() && cas[i].passe && tour == 0) {
                 QDir().mkpath(captures);
                 const QImage image = scene.saisir();
-                const QString nom = QStringLiteral("crt_%1").arg(QLatin1String(cas[i].nom));
+                const QString nom = QStringLiteral("crt_%1").arg(cas[i].nom);
                 image.save(QDir(captures).filePath(nom + QStringLiteral(".png")));
                 // A corner and the middle at 1:1, where the look can be judged.
                 image.copy(0, 0, 640, 360).save(QDir(captures).filePath(nom + QStringLiteral("_coin.png")));
@@ -152,14 +207,36 @@
             }
         }
 
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < cas.size(); ++i)
         std::printf("FANALIS_BANC crt 1920x1080 %s: rendu %.2f ms par image, fenetre %.1f ips\n",
-                    cas[i].nom, m[i].rendu, m[i].ips);
+                    qPrintable(cas[i].nom), m[i].rendu, m[i].ips);
     // The pass alone: the frame's rendering net of the frame without it.
     const double eteint = m[1].rendu - m[0].rendu, allume = m[2].rendu - m[0].rendu;
     std::printf("FANALIS_BANC crt passe seule: eteint %.2f ms (%.0f ips), allume %.2f ms (%.0f ips),"
                 " rapport des ips allume/eteint %.2f\n",
                 eteint, 1000 / eteint, allume, 1000 / allume, eteint / allume);
+
+    // Each effect alone, the costliest first: its pass, and what that adds to
+    // the pass with the look off. The sum need not match the whole look: what
+    // the look costs whatever its strengths is counted once per effect, and
+    // effects may cost more together than apart.
+    if (parEffet) {
+        std::vector<size_t> ordre;
+        for (size_t i = 0; i < cas.size(); ++i)
+            if (!cas[i].seul.isEmpty())
+                ordre.push_back(i);
+        std::sort(ordre.begin(), ordre.end(),
+                  [&](size_t a, size_t b) { return m[a].rendu > m[b].rendu; });
+        double somme = 0;
+        for (size_t i : ordre) {
+            const double passe = m[i].rendu - m[0].rendu, ajout = passe - eteint;
+            somme += ajout;
+            std::printf("FANALIS_BANC crt effet %s: passe %.2f ms, %+.2f ms sur eteint\n",
+                        qPrintable(cas[i].seul), passe, ajout);
+        }
+        std::printf("FANALIS_BANC crt effets: somme %+.2f ms, allume %+.2f ms sur eteint\n",
+                    somme, allume - eteint);
+    }
 
     // Reads per window pixel: the shader's own count (one with the look off;
     // three colour reads and the glow with it on), plus Halo's eight reads per
